The character mode page tests check the exchange between the pages and a run too loosely. English results are only tried with a single row, so a page that always speaks the first name would pass. Nothing shows that a press of the English button removes old results, that an empty surname or given name is refused with the right message, or that reading the pages leaves the window's own inputs alone. The poem characters a run reads are not compared with the ticked boxes either. Please cover these cases, because such mistakes give users wrong names without any error.

The tests around these pages mostly use the smallest data that can work: one English row, one press of a button with both boxes filled, one read into a freshly made `GenerationInputs`. Each of those checks is correct, but several plausible mistakes in the pages give the same result as correct code when there is only one row or only default values. I want to choose data for which a wrong page and a right page give different answers.

The double-click test is the clearest example. It adds the row for Leo, clicks `index(0, 1)`, double-clicks it, and expects `said` to be `{"Leo"}`. A handler that ignores the selection and always takes row 0 also gives `{"Leo"}`, so the check cannot tell the two apart. When a second row for Mia is added and double-clicked afterwards, the correct page gives `{"Leo", "Mia"}`, while the faulty one gives `{"Leo", "Leo"}` and fails.

I add Mia only after Leo has been spoken, so the existing steps keep their exact conditions and the second half builds on them. The second round repeats the single click before the double-click, because the selection has to move to the new row first. I also read the argument of `finished`. The signal carries true when the player got the name and false when the speech engine got it, and with an unreachable dictionary it has to be false both times. Taking each emission off the spy with `takeFirst` keeps the two rounds apart.

The generate test has a gap of a different sort. Inside its loop, each name list gets a row and must have `rowCount()` 0 after the click. The English button comes after the loop, and there only the mode of `run_requested` is compared. An English page that asked for a run but kept its old rows would therefore pass, although a user would see earlier names mixed with new ones.

The English list holds text rows instead of `NameRow` values, so it does not fit into the loop's table, and I fill it through `add_english_row` before the click. For the check I prefer `find_row(1, "Mia")` being -1 over a row count of 0. The window starts a real run on this request, and the run may add rows of its own. The question is whether the old row is gone, and asking for that row by name answers it whatever the run has added by then. Mia should not come back from the run itself, since the given name 朗 probably gives only Leo in the fixture database.

The comment in the same test says that the English button refuses an empty surname or given name, yet the test only fills both boxes to get past that refusal. The refusal deserves a case of its own. With an empty surname and the given name 朗, the page must show 请输入姓氏; with the surname 李 and an empty given name, it must show 请输入名字. In both cases no run may be requested and the listed row must stay, because a refused press should not cost the user the previous results.

To see the message I install a recording handler just before the click and put the previous one back right after it, ahead of any comparison. `QCOMPARE` returns from the test function on failure, so restoring the handler later could leave one behind that refers to a destroyed vector. A recorder for the whole class would be the other choice, but it would also collect messages from the other tests, and a message may be shown from any thread. The short scope avoids both concerns. I check that exactly one message appears, its text, and that its icon is `kNone`.

I leave out the case where both boxes are empty. The page presumably asks for the surname first, but the order of the two questions is not something I want to fix by guesswork. The title is left out as well, because an empty title stands for the default 提示, and either spelling would be right.

The inputs test reads into a default `GenerationInputs`, where `read_inputs` is meant to set only the values that belong to these pages. With defaults everywhere, a method that reset `given_length` to 1 or `filter_names` to true would go unnoticed, since those already are the default values. I give the surname, sex, length, filter, mode and seed values that differ from the defaults, keep a copy, and read.

For the comparison I copy the result, put the four page-owned members back to their earlier values, and use the struct's own `==` against the saved copy. Comparing each foreign member by hand is possible, but it would miss any member that is added to the struct later. For example, with `given_length` 2 beforehand, a resetting method leaves 1 and the comparison is false. The checks that follow, such as 泽轩 for the combination text, still work on the untouched `inputs`.

For poetry, what matters is that the run reads the captions of the ticked boxes in grid order. I add a case that takes all captions from the grid and compares them with the characters read after `select_all_characters`. One inversion must then leave an empty list. After that, ticking the first box and inverting must give every caption except the first. The last step presses the clear button and expects nothing again.

Taking the expected list from the grid rather than writing out the poem is deliberate. Whether a repeated character gets one box or two is a matter for the grid, and this case should not depend on it. A check that 明 is among the captions stops the case from passing on an empty grid. The ticked characters are GBK in the inputs, so they are converted before the comparison.

The row test for English results currently adds one row and looks at the row count and column 2 only. Exchanged columns for the name and the meaning would pass. I keep those two checks and then add a second row, comparing all four cells of both rows with the number, name, reading and meaning that were handed in. This also shows that a later row goes to the end and does not overwrite the first one.

All of this stays in the test file and uses public members of the pages and models. The existing checks keep their values, and no control name is needed beyond those that the tests use already. The one extra cost is a second failed fetch in the double-click test, which should end quickly because nothing listens at the local address used there.

@@ -103,6 +103,39 @@
         QCOMPARE(listed, QStringList({"李明明", "李明月", "李月明", "李月月"}));
     }
 
+    // The boxes ticked in the grid are the characters a run reads, in grid order.
+    void theGridsTicksAreTheCharactersARunReads() {
+        MainWindow window;
+        CharacterModePages& pages = character_mode_pages(&window);
+        start(window, controls::kPoetryModeRadio);
+        QTest::mouseClick(test::control<QPushButton>(window, controls::kUsePoemButton), Qt::LeftButton);
+        const auto characters_read = [&pages] {
+            GenerationInputs inputs;
+            pages.read_inputs(inputs);
+            QStringList characters;
+            for (const std::string& character : inputs.poem_characters) {
+                characters << QString::fromStdString(gbk_to_utf8(character));
+            }
+            return characters;
+        };
+        PoetrySelectionPage& poetry = pages.poetry();
+        QStringList captions;
+        for (const QCheckBox* box : poetry.grid()) captions << box->text();
+        QVERIFY(captions.contains(QStringLiteral("明")));
+
+        poetry.select_all_characters();
+        QCOMPARE(characters_read(), captions);
+        poetry.invert_characters();
+        QCOMPARE(characters_read(), QStringList());
+        // With the first box alone ticked, inverting ticks every box but the first.
+        poetry.grid().front()->setChecked(true);
+        poetry.invert_characters();
+        QCOMPARE(characters_read(), QStringList(captions.mid(1)));
+        QTest::mouseClick(test::control<QPushButton>(window, controls::kClearAllCharactersButton),
+                          Qt::LeftButton);
+        QCOMPARE(characters_read(), QStringList());
+    }
+
     void englishNamesForLang() {
         MainWindow window;
         character_mode_pages(&window);
@@ -135,8 +168,23 @@
         test::control<QLineEdit>(window, controls::kEnglishGivenNameEdit)->setText(QStringLiteral("朗"));
         test::control<QRadioButton>(window, controls::kFeminineRadio)->setChecked(true);
         GenerationInputs inputs;
+        // Inputs that are not these pages' own, each with a value other than its default.
+        inputs.mode = GenerationMode::kNickname;
+        inputs.surname = gbk("王");
+        inputs.sex = gbk("女");
+        inputs.given_length = 2;
+        inputs.filter_names = false;
+        inputs.seed = 7;
+        const GenerationInputs before = inputs;
         // Only the controls are read here; no run is started.
         pages.read_inputs(inputs);
+        // Once the pages' own four inputs are put back, nothing differs from before the read.
+        GenerationInputs rest = inputs;
+        rest.poem_characters = before.poem_characters;
+        rest.combination_text = before.combination_text;
+        rest.nickname_style = before.nickname_style;
+        rest.english = before.english;
+        QVERIFY(rest == before);
         // The inputs hold GBK text, so it is converted back to UTF-8 before comparing.
         QCOMPARE(gbk_to_utf8(inputs.combination_text), std::string("泽轩"));
         QVERIFY(inputs.nickname_style == NicknameStyle::kABefore);
@@ -177,6 +225,8 @@
             QCOMPARE(names->rowCount(), 0);
             QCOMPARE(requested.takeFirst().at(0).toInt(), static_cast<int>(c.mode));
         }
+        // The English list holds text rows, so its old row comes through the pages.
+        pages.add_english_row({1, "Mia", gbk("米娅"), gbk("海洋")});
         // The English button refuses an empty surname or given name, so both boxes are filled
         // before its click.
         test::control<QLineEdit>(window, controls::kEnglishSurnameEdit)->setText(QStringLiteral("李"));
@@ -184,6 +234,42 @@
         QTest::mouseClick(test::control<QPushButton>(window, controls::kEnglishGenerateButton),
                           Qt::LeftButton);
         QCOMPARE(requested.takeFirst().at(0).toInt(), static_cast<int>(GenerationMode::kEnglish));
+        // The old row is looked for by name: the run just started may add rows of its own.
+        QCOMPARE(test::list_model(window, controls::kEnglishList)->find_row(1, QStringLiteral("Mia")),
+                 -1);
+    }
+
+    void theEnglishButtonRefusesAnEmptyBox() {
+        MainWindow window;
+        CharacterModePages& pages = character_mode_pages(&window);
+        QSignalSpy requested(&pages, &CharacterModePages::run_requested);
+        pages.add_english_row({1, "Leo", gbk("利奥"), gbk("狮子")});
+        const struct {
+            const char* surname;
+            const char* given_name;
+            const char* message;
+        } cases[] = {{"", "朗", "请输入姓氏"}, {"李", "", "请输入名字"}};
+        for (const auto& c : cases) {
+            test::control<QLineEdit>(window, controls::kEnglishSurnameEdit)
+                ->setText(QString::fromUtf8(c.surname));
+            test::control<QLineEdit>(window, controls::kEnglishGivenNameEdit)
+                ->setText(QString::fromUtf8(c.given_name));
+            // The recorder is in place for the click alone, so a failed check leaves none behind.
+            std::vector<Message> shown;
+            const MessageHandler previous = set_message_handler([&shown](const Message& message) {
+                shown.push_back(message);
+                return MessageAnswer::kOk;
+            });
+            QTest::mouseClick(test::control<QPushButton>(window, controls::kEnglishGenerateButton),
+                              Qt::LeftButton);
+            set_message_handler(previous);
+            QCOMPARE(shown.size(), size_t{1});
+            QCOMPARE(gbk_to_utf8(shown[0].text), std::string(c.message));
+            QVERIFY(shown[0].icon == MessageIcon::kNone);
+            // No run is asked for, and the earlier result stays listed.
+            QVERIFY(requested.isEmpty());
+            QCOMPARE(test::list_model(window, controls::kEnglishList)->rowCount(), 1);
+        }
     }
 
     void aRunsTabAndEnglishRowsReachThePages() {
@@ -199,6 +285,15 @@
         ResultListModel* list = test::list_model(window, controls::kEnglishList);
         QCOMPARE(list->rowCount(), 1);
         QCOMPARE(list->text(0, 2), QStringLiteral("利奥"));
+        // A later row goes below the first, and every field has its own column.
+        pages.add_english_row({2, "Mia", gbk("米娅"), gbk("海洋")});
+        QCOMPARE(list->rowCount(), 2);
+        const QStringList expected[] = {{"1", "Leo", "利奥", "狮子"}, {"2", "Mia", "米娅", "海洋"}};
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                QCOMPARE(list->text(row, column), expected[row].at(column));
+            }
+        }
     }
 
     void doubleClickingAnEnglishNameSaysItWhenTheDictionaryIsUnreachable() {
@@ -226,6 +321,17 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row);
         QVERIFY(finished.wait(5000));
         QCOMPARE(said, QStringList({"Leo"}));
+        // false: the name went to the speaker, not to the player.
+        QCOMPARE(finished.takeFirst().at(0).toBool(), false);
+
+        // The name said is the one double-clicked, not always the first of the list.
+        english.add_row({2, "Mia", gbk("米娅"), gbk("海洋")});
+        const QPoint second_row = view->visualRect(view->model()->index(1, 1)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second_row);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second_row);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(said, QStringList({"Leo", "Mia"}));
+        QCOMPARE(finished.takeFirst().at(0).toBool(), false);
     }
 };
 
